When the sysop's report cannot be posted because its file lies on a DOS drive that no setting maps, the host only reads "Unable To Open" and the name. The message should say which setting is missing, and a sysop at the screen should be able to read that too, so that the drive can be set up.

When a report is not posted, warn_report_not_posted draws the red window and writes one line to standard error: "Unable To Open ", the file name and whatever open_failure_note adds. That note gives the Linux path and the system's reason, but it is empty when the name resolves to no Linux file. An unmapped drive is such a case, so the line ends after the name although the remedy is a single setting.

unmapped_drive_note already produces the missing words. It takes the file name and the host path, in which it places a bare name, and state.host_path is at hand here. I append its result after open_failure_note. The window has no room to name the setting, and write_stderr_line writes nothing when standard error is the terminal the screen is drawn on. When the drive note is not empty, I therefore also pass the line to write_after_screen, which keeps it until the screen has been left and does nothing when standard error is elsewhere. Routing this warning through present_notice would be the other option, but the warning builds its own rows and starts its tones at 400, so I leave it separate. The comment at the top of the file should mention the setting and the repeated line.

Take X:\MSG\1.MSG with drive X unmapped and a failure without a Linux path. At present the line is "Unable To Open X:\MSG\1.MSG". With the change it is "Unable To Open X:\MSG\1.MSG; drive X: is not mapped: set ROTAKEY_DRIVE_X", and the same text goes to write_after_screen. For a file on a mapped drive that fails with "Permission denied", the drive note is empty, so the line still ends with the path and reason in brackets and nothing is kept for later.

The window rows, the tones and the two activity-log lines stay as they are. A test should pin down both streams for an unmapped drive, and for a mapped one check that the standard-error line is unchanged and write_after_screen is not called. The ageing run passes the failed file's name and failure to this function, and that call needs no change.

@@ -2,6 +2,8 @@
  * Turns the failures of a run into what the sysop and the host learn of them: a red window, a line
  * on standard error, falling tones, log and report lines and an exit code. Notices from the table
  * go through present_notice; a report that was not posted and a lost caller build their own rows.
+ * The line of a file on a drive that no setting maps names the missing setting, and is repeated
+ * below the screen once the run has left it.
  * The pause owed to the sysop is kept in RunState, set by the two warnings and cleared by
  * take_notice_pause. The functions that return an ExitCode do not end the process but leave that
  * to their caller.
@@ -204,9 +206,16 @@
             {{}, {"Unable To Open", yellow, true}, {file_name.c_str(), white}}
         };
         show_notice_window(console.screen, rows);
-        console.streams.write_stderr_line(
-            "Unable To Open " + file_name +
-            open_failure_note(file_name, failure));
+        // Empty unless the file lies on a drive that no setting maps.
+        const std::string drive =
+            unmapped_drive_note(file_name, state.host_path);
+        const std::string line = "Unable To Open " + file_name +
+                                 open_failure_note(file_name, failure) + drive;
+        console.streams.write_stderr_line(line);
+        // The window has no room for the setting, so the sysop at the screen
+        // reads it below the screen once the run has left it.
+        if (!drive.empty())
+                console.streams.write_after_screen(line);
         play_falling_tones(console.speaker, console.screen, 400, 75);
         // The lines are written before the pause: while signals are held
         // for a change, the pause is owed, and taken once the hold ends.
